The scripted analytics service in the cloud manager tests throws away whatever event it is given, so sending can only be checked by going through the local service and its start-up. Please make event sending testable there in isolation. The tests should pin down that an event sent before the manager is ready never arrives, that later ones arrive once each and in call order, that a repeated parameter name is kept, and that flags, integers at the 64-bit limits and floating-point numbers reach the service as the documented text. Wrong text would silently spoil the recorded analytics.

The scripted service exists so that a test can isolate one behaviour of the manager without a start-up. The header comment says as much: tests set the service's answers directly and call FetchComplete or a getter by hand. Event sending is missing from that description, and the code agrees with it. The logEvent override in ScriptedAnalytics has unnamed parameters and an empty body, so an event that gets that far leaves no trace. The service does count fetches and activations, which makes the events the odd one out.

The consequence is that a test on this fixture can call LogEvent but can only look at the log afterwards. A log line that reports success does not say what was handed over. The name, the number of parameters, their order and their text are all lost at the override. To see them, a test has to use the local service, which according to the header comment means starting CloudInit as a routine and letting frames pass.

What I most want to pin down is the text of the values. LogEvent takes a flat list of ParamValue items, and its header documents how each type becomes text. Integers are decimal and flags are "True" or "False". Floating-point numbers use the shortest text that reads back to the same value, with exponent form from 1E+15 and below 1E-04. These are exact promises, and a small slip in any of them would change the recorded data without any failure at run time.

The smallest useful step is to let the scripted service keep what it receives. I give it an events list of name and parameter pairs, filled in call order. A pair of std::string and Params already has equality, so a test can compare the entire list with one EXPECT_EQ. That single comparison covers the name, the parameters, the order and the number of sends. Looking up an event by name would miss a duplicate.

I considered reusing plat::RecordedEvent, the type the local service uses for its own record. It carries a frame number, and the scripted service has no world from which to read one, so the field would always be zero and would suggest information that is not there. It also has no equality operator of its own, so each test would have to compare fields one by one. An alias for a vector of pairs, SentEvents, is simpler and reads well in the expectations.

The other half of the problem is readiness. The manager drops events until its dependency check has reported the service usable, and the scripted service returns a task that never completes, so waiting would not help. The manager's inited flag is public, however, and the ServicesWorld fixture already stores true in it to let the ad manager's events through. I do the same in a small helper, markReady, on the scripted fixture. The alternative is a scripted dependency check that completes, but that would bring back the start-up this fixture is meant to avoid.

I keep readiness as an explicit call and do not set it in the fixture's constructor. The fetch and getter tests do not need it, and one new test depends on the manager starting out not ready. That test asserts that inited is false, sends "Early", and expects the events list to be empty. It then calls markReady, sends "Later" and runs 60 frames.

At the end of that test only "Later" may be in the list. If the manager queued the early event, "Early" would show up as well, either when readiness arrives or during the frames. Under the present override the same calls leave nothing to compare, since "Early" is dropped by the manager and "Later" would vanish in the empty body. With the recording override the expected list is exactly one pair, "Later" with the parameter "a" and the text "2".

For the values I use a parameterised test, because each case is one input and one expected text. Take the float 0.1f. Today the scripted service discards it, so a wrong conversion is invisible on this fixture. With the recording in place the list must hold "E" with the single parameter "value" and the text "0.1". If the float were widened to double before being formatted, the text would be "0.10000000149011612" and the case would fail.

The limits of the exponent form deserve a case on each side. The double 0.0001 is not below 1E-04, so it stays "0.0001", while 0.00001 becomes "1E-05". At the other end 1e14 is written out as "100000000000000" and 1e15 becomes "1E+15". I use doubles for these four cases and leave the float to the shortest-text case, where its own type is what matters.

For integers the interesting inputs are the extremes. ParamValue keeps signed and unsigned numbers separately, so I send the smallest std::int64_t and the largest std::uint64_t. The second must arrive as "18446744073709551615"; forced through a signed type it would come out as "-1". A plain -7 is there as the ordinary case, and both flags are included because an integer conversion would give "1" and "0".

One more test sends three events in a row, with the first name used again for the third. It expects three entries in call order, and the middle one carries a number and a flag in the same list. A separate test sends the name "id" twice within one event. The header describes the list as plain pairs by position, so both pairs have to survive. A conversion through a map would silently drop one of them.

None of these tests except the readiness one runs a frame, which is deliberate. The routine behind LogEvent probably has no wait in it, so the event should be at the service when the call returns. The value test also compares the complete log with the three lines for "E", which ties the success line to an event that really arrived. I expect the manager to log nothing on creation, and that is worth checking when the suite runs.

The supporting changes are small. The extreme values need the limits header, and I include cstdint and utility for the fixed-width types and the pair. The header comment has to mention readiness, LogEvent and the single event, otherwise it would describe the scripted fixture too narrowly. The fetch counters, the stored values and failReads keep their present meaning, so a test that never looks at events is unaffected by the recording.

@@ -2,23 +2,28 @@
  * Exercises the cloud manager's start-up, event sending and reads of remote values against two
  * analytics services. With the local service, a test starts CloudInit as a routine, lets frames
  * pass and then compares log lines, recorded events and the manager's fields. With the scripted
- * service no start-up runs: tests set its answers directly and call FetchComplete or a getter by
- * hand, which isolates one fetch status or one stored text. FetchDataSuccess is static, so its
- * value outlives the fixture that changed it.
+ * service no start-up runs: tests set its answers and the manager's readiness directly and call
+ * FetchComplete, LogEvent or a getter by hand, which isolates one fetch status, one stored text or
+ * one event. FetchDataSuccess is static, so its value outlives the fixture that changed it.
  */
 #include "services/DateTime.h"
 #include "services/VynCloudManager.h"
 #include "tests/services/ServicesWorld.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using Lines = std::vector<std::string>;
 using Params = std::vector<plat::AnalyticsParameter>;
+// Names and parameters of events, in the order they were sent.
+using SentEvents = std::vector<std::pair<std::string, Params>>;
 
 // --- with the local analytics service ---
 
@@ -302,13 +307,18 @@
     }
     void setCollectionEnabled(bool) override {}
     void setSessionTimeout(std::chrono::seconds) override {}
-    void logEvent(std::string_view, const std::vector<plat::AnalyticsParameter>&) override {}
+    // Keeps every event, repeated ones included, so a test can compare the whole list and would
+    // notice an event that is sent twice.
+    void logEvent(std::string_view name, const std::vector<plat::AnalyticsParameter>& parameters) override {
+        events.emplace_back(std::string(name), parameters);
+    }
 
     plat::FetchInfo info;
     std::map<std::string, std::string> values;
     bool failReads = false;
     int fetches = 0;
     int activations = 0;
+    SentEvents events;
 };
 
 class CloudManagerScripted : public kyrtest::TestWorld {
@@ -326,6 +336,10 @@
         world.installService<plat::AnalyticsService>(std::move(scripted));
         return installed;
     }
+
+    // Takes the place of the dependency check, which never completes with this service. Tests call
+    // it themselves, because the manager has to start out not ready for the others.
+    void markReady() { cloud.inited.store(true); }
 
     // Must stay declared above cloud: members are initialised in declaration order, and the
     // service has to be installed before the manager is created.
@@ -451,4 +465,73 @@
                                  "Vyn Exception GetFloatValuestore unreadable"}));
 }
 
+// The readiness flag alone decides here, without a start-up around it. The frames at the end would
+// give a queued early event the time to come back.
+TEST_F(CloudManagerScripted, OnlyEventsSentOnceReadyReachTheService) {
+    ASSERT_FALSE(cloud.inited.load());
+    cloud.LogEvent("Early", {"a", 1});
+    EXPECT_TRUE(service.events.empty());
+
+    markReady();
+    cloud.LogEvent("Later", {"a", 2});
+    frames(60);
+    EXPECT_EQ(service.events, (SentEvents{{"Later", Params{{"a", "2"}}}}));
+}
+
+// The first name is used again for the third event, which must neither replace the first entry nor
+// be left out.
+TEST_F(CloudManagerScripted, EventsArriveOnceEachInCallOrder) {
+    markReady();
+    cloud.LogEvent("First");
+    cloud.LogEvent("Second", {"level", 3, "won", true});
+    cloud.LogEvent("First");
+
+    EXPECT_EQ(service.events, (SentEvents{{"First", Params{}},
+                                          {"Second", Params{{"level", "3"}, {"won", "True"}}},
+                                          {"First", Params{}}}));
+}
+
+// The list is paired up by position, so a name that occurs twice keeps both of its values.
+TEST_F(CloudManagerScripted, ARepeatedParameterNameIsSentTwice) {
+    markReady();
+    cloud.LogEvent("E", {"id", "a", "id", "b"});
+    EXPECT_EQ(service.events, (SentEvents{{"E", Params{{"id", "a"}, {"id", "b"}}}}));
+}
+
+// value is what a caller passes, with its own type; sent is the text expected at the service.
+struct ValueCase {
+    const char* name;
+    Vyn::ParamValue value;
+    std::string sent;
+};
+
+class EventValue : public CloudManagerScripted, public ::testing::WithParamInterface<ValueCase> {};
+
+// No frame runs, so the event has to be at the service when LogEvent returns.
+TEST_P(EventValue, ReachesTheServiceAsText) {
+    markReady();
+    cloud.LogEvent("E", {"value", GetParam().value});
+
+    EXPECT_EQ(service.events, (SentEvents{{"E", Params{{"value", GetParam().sent}}}}));
+    EXPECT_EQ(logLines(), (Lines{"Log event : E", "Log event 1 : E", "Log event success : E"}));
+}
+
+// The largest unsigned number would turn into -1 in a signed type. ShortFloat would be sent as
+// 0.10000000149011612 if it were widened to double first. The last four lie on either side of the
+// two limits at which the exponent form begins.
+INSTANTIATE_TEST_SUITE_P(
+    Types, EventValue,
+    ::testing::Values(ValueCase{"True", true, "True"}, ValueCase{"False", false, "False"},
+                      ValueCase{"Negative", -7, "-7"},
+                      ValueCase{"SmallestSigned", std::numeric_limits<std::int64_t>::min(),
+                                "-9223372036854775808"},
+                      ValueCase{"LargestUnsigned", std::numeric_limits<std::uint64_t>::max(),
+                                "18446744073709551615"},
+                      ValueCase{"ShortFloat", 0.1f, "0.1"}, ValueCase{"Double", -2.5, "-2.5"},
+                      ValueCase{"SmallDecimal", 0.0001, "0.0001"},
+                      ValueCase{"SmallExponent", 0.00001, "1E-05"},
+                      ValueCase{"LargeDecimal", 1e14, "100000000000000"},
+                      ValueCase{"LargeExponent", 1e15, "1E+15"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
